A scenario has no way to say that something happens repeatedly. A station that calls every minute for an hour needs each text and each Enter written out with its own computed "at", which is tedious to write and easy to get wrong. Please let an entry of "steps" hold a list of "steps" of its own that is played every "every" seconds from its "at", either a given number of "times" or, without "times", until the scenario's duration ends. Inner times count from the start of each round. Existing scenarios must parse as before, and a short file must not expand without limit.

The loop over the "steps" list in parse_scenario turns one JSON object into exactly one ScenarioStep. It allows the keys at, station, type, key, command, squelch and select_heard, requires "at" and "station", and demands exactly one action. Nothing in it expresses repetition. A station that types a call and presses Enter once a minute for an hour therefore takes 120 entries, each with a time that the author works out by hand.

I want the repetition to exist only in the JSON. ScenarioStep holds one time, one station and one action, and Scenario promises a list of steps sorted by time. The simulator command and the fuzz test both go through parse_scenario, so if the reader writes the rounds out into ordinary steps, whatever plays the scenario probably needs no change. Storing an interval in ScenarioStep instead would alter the header and oblige every consumer of the list to understand it.

The smallest format would put "every" directly on a single step. That covers one action, but an operator's action usually comes as a group: type a text, then press Enter a second later. With the interval on each step, the author would repeat it on both and keep the two in agreement. So I make the repeated unit a block: an entry with "at", "every", an optional "times", and "steps" of its own, whose times count from the start of the round.

What tells a block from a step is the presence of the "steps" key. Today that key is not in the list given to only_keys, so an entry that carries it is always refused. No scenario that parses now can change its meaning. An entry with "every" but without "steps" still goes to the step reader and still fails there as an unknown field, which is the right answer for it.

The step checks are now needed in two places, for an entry of the main list and for an entry of a block. I move the body of the loop into read_step, which takes the JSON value, its field path and the station names, and returns the step. The order of the checks and every message stay as they are, because the validation test probably compares texts. The path is the only thing that varies, so a bad key inside a block is reported as, for instance, "steps[0].steps[1].key".

A block also has an "at" with the same two rules as that of a step: it must be present and must not be negative. I put those into step_start and call it from both readers. Likewise "every" needs the limits that "duration" has, above 0 and at most one week, with the same wording. A small function, period, does that for both. The one side effect is that a refused duration is no longer stored in sc before the error is thrown, which matters little since parse_scenario returns false in that case.

When "times" is absent, a block repeats for as long as a round starts before the end of the scenario. The duration is read from the root object before the steps, and it has a default of 60 seconds, so the value is always settled when the block reader needs it. A round that starts in time but has a later inner step may place that step after the end. I leave this alone, because a plain step may do so today as well.

One case deserves an error of its own. If "times" is absent and the block starts at or after the end of the duration, it would produce no steps at all, and the author would be left wondering why nothing happens. I refuse it on the block's "at". With "times" given, the author has said how many rounds are wanted, so a late start is accepted just as a late plain step is.

Expansion needs a bound. An "every" of 0.000001 over a week asks for hundreds of billions of rounds, from a file of one line, and a fuzzer would find that quickly. I set the limit at 50000 steps for all blocks of a scenario together, because a limit per block could be multiplied simply by writing more blocks. One action per minute for a whole week is 10080 steps, so realistic scenarios stay well inside it. Plain steps do not count, so a long handwritten list is accepted exactly as now. The count is tested before each round is added, so an oversized block stops early.

The time of a round is computed as the start plus the round number times the interval, not by adding the interval to a running sum. With an interval such as 0.1 a running sum would drift a little further each round. The multiplication keeps the rounding error of each time small, whatever the number of rounds.

Take a scenario with the default duration of 60 and one block: "at" 5, "every" 20, and two inner steps, a type at 0 and an Enter key at 1.5. Under the present lines it fails with "steps[0].every: unknown field". Under the new ones the rounds start at 5, 25 and 45, since 65 is not below 60, and the result is six steps at 5, 6.5, 25, 26.5, 45 and 46.5. With "times" set to 2 only the first four remain.

Sorting still happens once, after the whole list is read. Rounds may overlap when an inner time is as long as the interval or longer, and the sort then interleaves them. It is stable, so at equal times a step of an earlier round precedes one of a later round, and a block keeps its place relative to its neighbours in the file. The comment there speaks of file order only, so it needs to cover rounds too.

I do not allow a block inside a block. The inner entries go straight to read_step, which refuses the nested keys as unknown fields, so the author gets a clear message. Nesting would need recursion and would make the times harder to follow, and I see little use for it in an operator's timeline. It can be added later without changing the meaning of any file that is accepted now.

Tests should pin down the six times of the example, the same block with "times", and a plain step between the rounds that ends up in its sorted place. On the error side they should cover a missing "every", an "every" of 0, a "times" of 0, an empty inner list, an unknown station inside a block, a late block without "times", and two blocks that pass the limit only together. The existing step messages should be checked unchanged alongside them.

@@ -4,7 +4,8 @@
  * problem" message. parse_scenario catches that Fail and hands the message back as its error.
  * Duplicate keys are caught during parsing by a KeyPaths callback, because the parsed object keeps
  * only one value per key. Stations are read before steps, since every step must name a known
- * station, and the steps are sorted by time at the end.
+ * station. An entry of the step list that has steps of its own is a block: it is written out round
+ * by round into plain steps, so a Scenario never holds one. All steps are sorted by time at the end.
  */
 #include "tools/scenario.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -31,6 +33,10 @@
 struct Fail {
   std::string message;
 };
+
+// The most steps that all blocks of one scenario may add together: a single line of JSON could
+// otherwise ask for billions of them. Steps written out one by one do not count.
+constexpr std::size_t kMaxBlockSteps = 50000;
 
 // The message is one line: control characters in a field name (a key may
 // hold any) are written as JSON escapes.
@@ -73,6 +79,14 @@
   return v.get<double>();
 }
 
+// A length of time in seconds, above 0 and at most one week.
+double period(const json& v, const std::string& field) {
+  const double seconds = number(v, field);
+  // The negated test also refuses 0; the upper bound is 7 * 24 * 3600 = 604800 seconds.
+  if (!(seconds > 0.0) || seconds > 7 * 24 * 3600.0) fail(field, "must be between 0 and one week (seconds)");
+  return seconds;
+}
+
 // A number written with a fraction or an exponent, such as 5.0 or 1e3, is stored by the reader as
 // a float and so is refused here. Negative values pass, for the caller to judge.
 long long integer(const json& v, const std::string& field) {
@@ -113,6 +127,15 @@
     if (std::none_of(keys.begin(), keys.end(), [&](const char* key) { return k == key; }))
       fail(field + "." + k, "unknown field");
   }
+}
+
+// The "at" that every step and every block must have, in seconds.
+double step_start(const json& obj, const std::string& field) {
+  const json* at = member(obj, "at");
+  if (!at) fail(field + ".at", "is missing");
+  const double seconds = number(*at, field + ".at");
+  if (seconds < 0.0) fail(field + ".at", "must not be negative");
+  return seconds;
 }
 
 // Takes "YYYY-MM-DD", then T or a space, then "hh:mm" with an optional ":ss". Seconds default to 0
@@ -193,6 +216,84 @@
   std::vector<Level> levels_;
 };
 
+// Reads one step, from the scenario's list or from a block's; f is its path, such as "steps[2]" or
+// "steps[0].steps[1]", and names holds the stations it may name.
+ScenarioStep read_step(const json& s, const std::string& f, const std::set<std::string>& names) {
+  if (!s.is_object()) fail(f, "must be an object");
+  only_keys(s, f, {"at", "station", "type", "key", "command", "squelch", "select_heard"});
+  ScenarioStep out;
+  out.at = step_start(s, f);
+  const json* who = member(s, "station");
+  if (!who) fail(f + ".station", "is missing");
+  out.station = text(*who, f + ".station");
+  if (!names.count(out.station)) fail(f + ".station", "names no station of the scenario");
+  // Each action key sets kind and its value. Counting the keys, rather than stopping at the
+  // first, refuses a step with two actions such as type and key, where one would otherwise
+  // silently override the other.
+  int actions = 0;
+  if (auto v = member(s, "type")) {
+    ++actions;
+    out.kind = ScenarioStep::Kind::Type;
+    out.text = text(*v, f + ".type");
+  }
+  if (auto v = member(s, "key")) {
+    ++actions;
+    out.kind = ScenarioStep::Kind::Key;
+    out.text = text(*v, f + ".key");
+    if (out.text != "Enter" && out.text != "Esc") fail(f + ".key", "must be Enter or Esc");
+  }
+  if (auto v = member(s, "command")) {
+    ++actions;
+    out.kind = ScenarioStep::Kind::Command;
+    out.number = bounded(*v, f + ".command", 0, 100000);
+    if (!scenario_command_allowed(out.number)) fail(f + ".command", "not a command id the window dispatches");
+  }
+  if (auto v = member(s, "squelch")) {
+    ++actions;
+    out.kind = ScenarioStep::Kind::Squelch;
+    out.number = bounded(*v, f + ".squelch", 0, 100000);
+  }
+  if (auto v = member(s, "select_heard")) {
+    ++actions;
+    out.kind = ScenarioStep::Kind::SelectHeard;
+    out.text = text(*v, f + ".select_heard");
+  }
+  if (actions != 1) fail(f, "must have exactly one action (type, key, command, squelch or select_heard)");
+  return out;
+}
+
+// Reads a block, whose "steps" the caller has found in b, and appends its rounds to steps. Round n
+// starts at "at" + n * "every", and the times of the inner steps count from there. Without "times"
+// a round follows as long as it starts before duration. blockSteps counts the steps of all blocks.
+void read_block(const json& b, const std::string& f, const std::set<std::string>& names, double duration,
+                std::size_t& blockSteps, std::vector<ScenarioStep>& steps) {
+  only_keys(b, f, {"at", "every", "times", "steps"});
+  const double start = step_start(b, f);
+  const json* gap = member(b, "every");
+  if (!gap) fail(f + ".every", "is missing");
+  const double every = period(*gap, f + ".every");
+  std::optional<int> times;
+  if (auto v = member(b, "times")) times = bounded(*v, f + ".times", 1, kMaxBlockSteps);
+  // Such a block would add nothing, without a word to its author.
+  if (!times && start >= duration) fail(f + ".at", "must be before the end of the scenario unless times is given");
+  const json* list = member(b, "steps");
+  if (!list->is_array() || list->empty()) fail(f + ".steps", "must be a non-empty list");
+  std::vector<ScenarioStep> round;
+  for (std::size_t i = 0; i < list->size(); ++i)
+    round.push_back(read_step((*list)[i], f + ".steps[" + std::to_string(i) + "]", names));
+  // Each start is computed afresh, so rounding errors do not add up from round to round. A round
+  // has at least one step, so the limit also ends the loop.
+  for (int n = 0; times ? n < *times : start + n * every < duration; ++n) {
+    if (blockSteps + round.size() > kMaxBlockSteps)
+      fail(f, "takes the steps of all blocks above " + std::to_string(kMaxBlockSteps));
+    blockSteps += round.size();
+    for (ScenarioStep step : round) {
+      step.at += start + n * every;
+      steps.push_back(std::move(step));
+    }
+  }
+}
+
 }  // namespace
 
 // An id that find_command does not know yields false, as does one owned by anything but the core.
@@ -221,12 +322,8 @@
     if (!root.is_object()) fail("scenario", "must be a JSON object");
     only_keys(root, "scenario", {"start_time", "duration", "speed", "channel", "stations", "steps"});
     if (auto v = member(root, "start_time")) parse_time(text(*v, "start_time"), sc);
-    if (auto v = member(root, "duration")) {
-      sc.duration = number(*v, "duration");
-      // The negated test also refuses 0; the upper bound is 7 * 24 * 3600 = 604800 seconds.
-      if (!(sc.duration > 0.0) || sc.duration > 7 * 24 * 3600.0)
-        fail("duration", "must be between 0 and one week (seconds)");
-    }
+    // Read before the steps: a block without "times" repeats until the duration ends.
+    if (auto v = member(root, "duration")) sc.duration = period(*v, "duration");
     if (auto v = member(root, "speed")) {
       const std::optional<Speed> speed = Speed::from_baud(number(*v, "speed"));
       if (!speed) fail("speed", "must be " + Speed::names());
@@ -268,7 +365,7 @@
     const json* st = member(root, "stations");
     if (!st || !st->is_array() || st->empty()) fail("stations", "must be a non-empty list");
     // Names seen so far: used to refuse a duplicate here and, later, to check the station each
-    // step names.
+    // step names, those inside a block included.
     std::set<std::string> names;
     for (std::size_t i = 0; i < st->size(); ++i) {
       const json& s = (*st)[i];
@@ -301,56 +398,18 @@
     }
     if (auto steps = member(root, "steps")) {
       if (!steps->is_array()) fail("steps", "must be a list");
+      std::size_t blockSteps = 0;
       for (std::size_t i = 0; i < steps->size(); ++i) {
         const json& s = (*steps)[i];
         const std::string f = "steps[" + std::to_string(i) + "]";
-        if (!s.is_object()) fail(f, "must be an object");
-        only_keys(s, f, {"at", "station", "type", "key", "command", "squelch", "select_heard"});
-        ScenarioStep out;
-        const json* at = member(s, "at");
-        if (!at) fail(f + ".at", "is missing");
-        out.at = number(*at, f + ".at");
-        if (out.at < 0.0) fail(f + ".at", "must not be negative");
-        const json* who = member(s, "station");
-        if (!who) fail(f + ".station", "is missing");
-        out.station = text(*who, f + ".station");
-        if (!names.count(out.station)) fail(f + ".station", "names no station of the scenario");
-        // Each action key sets kind and its value. Counting the keys, rather than stopping at the
-        // first, refuses a step with two actions such as type and key, where one would otherwise
-        // silently override the other.
-        int actions = 0;
-        if (auto v = member(s, "type")) {
-          ++actions;
-          out.kind = ScenarioStep::Kind::Type;
-          out.text = text(*v, f + ".type");
-        }
-        if (auto v = member(s, "key")) {
-          ++actions;
-          out.kind = ScenarioStep::Kind::Key;
-          out.text = text(*v, f + ".key");
-          if (out.text != "Enter" && out.text != "Esc") fail(f + ".key", "must be Enter or Esc");
-        }
-        if (auto v = member(s, "command")) {
-          ++actions;
-          out.kind = ScenarioStep::Kind::Command;
-          out.number = bounded(*v, f + ".command", 0, 100000);
-          if (!scenario_command_allowed(out.number)) fail(f + ".command", "not a command id the window dispatches");
-        }
-        if (auto v = member(s, "squelch")) {
-          ++actions;
-          out.kind = ScenarioStep::Kind::Squelch;
-          out.number = bounded(*v, f + ".squelch", 0, 100000);
-        }
-        if (auto v = member(s, "select_heard")) {
-          ++actions;
-          out.kind = ScenarioStep::Kind::SelectHeard;
-          out.text = text(*v, f + ".select_heard");
-        }
-        if (actions != 1) fail(f, "must have exactly one action (type, key, command, squelch or select_heard)");
-        sc.steps.push_back(std::move(out));
-      }
-      // Stable, so steps with equal times keep their file order: two steps at 5.0 run in the order
-      // written.
+        // Steps of its own make an entry a block; anything else is read, or refused, as a step.
+        if (s.is_object() && member(s, "steps"))
+          read_block(s, f, names, sc.duration, blockSteps, sc.steps);
+        else
+          sc.steps.push_back(read_step(s, f, names));
+      }
+      // Stable, so steps with equal times keep the order they were added in: two steps at 5.0 run in
+      // the order written, and where rounds of a block meet, the earlier round goes first.
       std::stable_sort(sc.steps.begin(), sc.steps.end(),
                        [](const ScenarioStep& a, const ScenarioStep& b) { return a.at < b.at; });
     }
